Deletions made while the preferences file cannot be read are lost. DeleteKey does not record a key that memory lacks, and DeleteAll does nothing when memory is empty. Even a key deleted from memory comes back when the next save merges with the file, so a player who resets their progress can find it restored.

A deletion should hold until it has been written, just as a set value does, and a later set of the same key should still win. Until then, a store with such a deletion pending counts as having unsaved changes. Deletions with a readable file, and the file format, stay as they are.

The store promises that a file which cannot be read now is left alone, and that the next save reads it again and keeps what it holds under what was set since. That works for values that were set, because they sit in entries and are laid over the stored ones. It does not work for deletions, because a deletion is only the absence of an entry, and the merge cannot distinguish a key that was deleted from one that memory never had.

The loss starts in the two delete methods. DeleteKey sets dirty only when entries.erase returns something other than 0, and DeleteAll acts only when entries is not empty. After a failed first read, memory holds only what was set since, so a key that exists only in the file gives an erase count of 0. The call then leaves no trace, and the store does not even know that it has something to save.

The merge in SaveLocked is the second half. When the source is not None, it goes through entries and calls stored.insert_or_assign for each one, so every stored key that memory lacks survives. This also affects a store that read its file well at first and whose later Load failed. A key deleted there does leave entries and does set dirty, but the merge then takes it back from the file.

Take a file with coins 5 and lives 3 that cannot be read at first. The game calls DeleteKey("lives") and SetInt("coins", 7), and by the next save the file is readable again. Today entries holds just coins 7, stored is read as coins 5 and lives 3, and the merged result is coins 7 and lives 3. The deletion is gone without any message.

With the same file and only a DeleteAll, the present result is worse. Memory is empty, so the method does nothing and dirty stays as it was. If nothing else has changed, Save has nothing to write and the file keeps both entries. In this state, a request to erase everything has no effect at all.

What is missing is a record of the deletion that lives as long as the unsaved change does. The natural home would be a separate set of deleted keys in the class, but that needs a new member in the header, and I want to keep this within the implementation. A table outside the class, keyed by the store's address, would avoid the header but would need its own locking and cleanup. That is a poor exchange for a small amount of state.

Instead I keep the record in entries itself, as a mark in place of the value. The mark has to be something no caller can store, and the store's own contract provides it: a string value that is not valid UTF-8 is refused, and the JSON parser rejects such bytes in a file. A lone 0xFF byte is never valid UTF-8, so kDeletedMark cannot be confused with a real value. Keys follow the same rule, which lets kEveryKey stand for the whole file after DeleteAll.

The merge then needs little new logic. A mark overlays a stored value exactly as a set value does, so Merge handles single deletions without a special case. For DeleteAll it clears stored first when changes contains kEveryKey, and then lays the remaining entries on top, so values set after the DeleteAll are kept. In the example, entries holds coins 7 and a mark for lives. The merged map holds the same, and Serialize writes coins 7 alone.

I considered having the delete methods read the file again on the spot. That would help when the file has become readable in the meantime, but it would still forget the deletion when the read fails again, which is exactly the case that matters. It would also make a plain map operation do disk work. Recording the request and leaving the read to the next save keeps the file access where it already happens.

The marks must not leak out through reads. FindLive returns null both for a missing key and for a marked one, and Get and HasKey use it, so GetString never returns the 0xFF byte and HasKey is false after a deletion. Passing the null result to std::get_if is fine, since it returns null for a null variant pointer and Get then falls through to the default. Setting a marked key again simply replaces the mark, because no accepted value equals it.

DeleteKey needs one guard of its own. It has never checked its argument, and a caller passing the 0xFF byte would otherwise plant kEveryKey and wipe the file at the next merge. No entry can have a key that is not valid UTF-8, so returning early for such a key gives the same outcome as the erase count of 0 does today. The guard comes after EnsureLoaded, so the call still loads the file on first use.

With a readable file the methods must stay as quiet as they are now. DeleteKey on a missing key returns without setting dirty unless readFailed is set, and DeleteAll on an empty store does the same. When readFailed is set, both now set dirty, and this is a difference callers can notice. A Save that had nothing to write now tries and reports failure while the file stays unreadable, and LastSaveFailed follows. That is honest, since the player's request is not on disk yet.

The marks are dropped only after f.Write succeeds, not right after the merge. If the merge works but the write fails, the deletion is still unsaved, and another Load that fails would lead to a second merge that needs the marks again. Once the write has succeeded, the file no longer has those keys, so the marks have no further use. std::erase_if does this in one statement, and it is available because the headers already use C++20 concepts.

Tests should make the file unreadable, load, delete, make it readable, save, and then read it with a fresh store. With coins 5 and lives 3, deleting lives should leave coins 5 alone, and DeleteAll followed by setting coins to 7 should leave only coins 7. A third case should load well, let a second Load fail, and then delete a key. It is also worth checking that GetString and HasKey on a deleted key give the default and false before the save, and that DeleteKey with an invalid key removes nothing.

@@ -3,7 +3,9 @@
  * Public calls, directly or through Set and Get, take the mutex once; FileLocked, EnsureLoaded,
  * LoadLocked, SaveLocked and SaveFailed expect it held, and since std::mutex does not nest they
  * must not call a method that locks. Reads and edits load the file first if that has not happened,
- * edits that change something set dirty, and a write that succeeds clears it.
+ * edits that change something set dirty, and a write that succeeds clears it. A deleted key stays in
+ * entries under a mark until that write, so that a merge with the file does not bring it back; Get
+ * and HasKey look keys up through FindLive, which passes over the marks.
  */
 #include "platform/PreferenceStore.h"
 
@@ -78,6 +80,37 @@
     return true;
 }
 
+// Stands in entries for the value of a deleted key until the deletion is in the file. A lone 0xFF
+// byte is never valid UTF-8, so SetString refuses it and the JSON parser rejects it: no real value
+// can be taken for the mark.
+constexpr const char* kDeletedMark = "\xFF";
+
+// The key that DeleteAll leaves behind, with the mark as its value: all that the file holds is
+// deleted, also what memory never saw. Not valid UTF-8 either, so it is nobody's real key.
+constexpr const char* kEveryKey = "\xFF";
+
+bool IsDeleted(const Value& v) {
+    const std::string* s = std::get_if<std::string>(&v);
+    return s && *s == kDeletedMark;
+}
+
+// The value under key, or null when there is none or it has been deleted.
+const Value* FindLive(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end() || IsDeleted(it->second)) return nullptr;
+    return &it->second;
+}
+
+// Lays what changed in memory over what the file holds. With coins 5 and lives 3 in the file, and
+// coins 7 and a deleted lives in memory, only coins 7 is left to write. The marks stay in the result,
+// because a write that fails after the merge leaves the deletions unsaved.
+Entries Merge(Entries stored, Entries changes) {
+    // Values set after the DeleteAll are in changes and so are still laid over the empty map.
+    if (changes.count(kEveryKey) != 0) stored.clear();
+    for (auto& [key, value] : changes) stored.insert_or_assign(key, std::move(value));
+    return stored;
+}
+
 // The replace handler keeps dump from throwing on bad UTF-8, since SetString can log a key before
 // Set has checked it.
 std::string Quoted(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -174,7 +207,10 @@
 
 std::string Serialize(const Entries& entries) {
     Json entriesJson = Json::object();
-    for (const auto& [key, value] : entries) entriesJson[key] = Encode(value);
+    for (const auto& [key, value] : entries) {
+        // A mark only says what to leave out, and its byte could not be encoded anyway.
+        if (!IsDeleted(value)) entriesJson[key] = Encode(value);
+    }
     Json root = Json::object();
     root["version"] = kVersion;
     root["entries"] = std::move(entriesJson);
@@ -287,11 +323,8 @@
         // entries takes the merged map below, so if the write then fails the next attempt need not
         // read again.
         readFailed = false;
-        if (c.source != DurableFile::Source::None)
-            for (auto& [key, value] : entries) stored.insert_or_assign(key, std::move(value));
-        else
-            stored = std::move(entries);
-        entries = std::move(stored);
+        if (c.source == DurableFile::Source::None) stored.clear();
+        entries = Merge(std::move(stored), std::move(entries));
     }
     std::string bytes;
     try {
@@ -304,6 +337,8 @@
     const fs::path& path = f.Path();
     if (!f.Write(bytes, [&](const std::string& old, std::string& reason) { return Parse(old, path, nullptr, reason); }))
         return SaveFailed();
+    // The file no longer has the deleted keys, so nothing is left for their marks to hold back.
+    std::erase_if(entries, [](const auto& entry) { return IsDeleted(entry.second); });
     lastSaveFailed = false;
     dirty = false;
     return true;
@@ -333,9 +368,8 @@
 template <class T> T PreferenceStore::Get(const std::string& key, const T& defaultValue) {
     std::lock_guard lock(mutex);
     EnsureLoaded();
-    auto it = entries.find(key);
-    if (it == entries.end()) return defaultValue;
-    if (const T* v = std::get_if<T>(&it->second)) return *v;
+    // get_if takes the null of a missing key as well and gives null back.
+    if (const T* v = std::get_if<T>(FindLive(entries, key))) return *v;
     return defaultValue;
 }
 
@@ -358,22 +392,34 @@
 bool PreferenceStore::HasKey(const std::string& key) {
     std::lock_guard lock(mutex);
     EnsureLoaded();
-    return entries.count(key) != 0;
+    return FindLive(entries, key) != nullptr;
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(mutex);
     EnsureLoaded();
-    if (entries.erase(key) != 0) dirty = true;
+    // No entry can have such a key, and kEveryKey from a caller must not delete all the others.
+    if (!ValidUtf8(key)) return;
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        // A key that memory lacks may still be in a file that could not be read, so only a file
+        // that was read makes this a deletion of nothing.
+        if (!readFailed) return;
+    } else if (IsDeleted(it->second)) {
+        return;
+    }
+    entries.insert_or_assign(key, Value(std::string(kDeletedMark)));
+    dirty = true;
 }
 
 void PreferenceStore::DeleteAll() {
     std::lock_guard lock(mutex);
     EnsureLoaded();
-    if (!entries.empty()) {
-        entries.clear();
-        dirty = true;
-    }
+    // After a failed read, empty memory does not mean an empty file.
+    if (entries.empty() && !readFailed) return;
+    entries.clear();
+    entries.emplace(kEveryKey, Value(std::string(kDeletedMark)));
+    dirty = true;
 }
 
 bool PreferenceStore::Save() {
